When the library has lost one of its external value files, each new backup only notes the name as missing, even if another backup in "Backups" still holds that file. Restoring such a backup leaves the attachment unreadable, and once pruning removes the backups that still have the file, it is gone for good. A new backup should take a lost file from the newest backup in "Backups" that can supply it, and a restore should do the same. Only names that no backup there can supply should be recorded as missing. An unusable old copy must not make either operation fail.

The gap shows in what happens to the set of names that linkExternal returns. In copyInto, a name that is missing on the last attempt goes straight into the text written to missingName, and the backup is finished without that file. In restoreFrom, the returned set is dropped altogether, because verify has already accepted those names. Neither place asks whether another backup still has the file, although "Backups" is the most likely place to find it.

This matters because of pruning. LibraryBackups keeps the newest backup of each of a limited number of days, weeks and months, so automatic backups made before the loss eventually go away. Those are the ones that hold the last good copy. Every backup made after the loss only repeats the name, and in the end nothing holds the bytes. A backup system should carry the surviving copy forward instead of letting it expire.

Taking the file from another backup is safe because of how ExternalValues works. Its files are never changed after they are written, and a row refers to its file by name. A file of the same name in an older backup is therefore the value the row means, not an outdated version of it. I do not need to compare dates or contents between backups, so taking the newest usable copy is enough.

I put the search into one helper, linkFromBackups, which takes the "Backups" folder, the target ExternalValues and the missing names, and returns the names that stay lost. It walks the backups from newest to oldest and stops as soon as nothing is lost any more. Both copyInto and restoreFrom call it. Extending linkExternal itself would be the other obvious choice, but copyInto also calls linkExternal on attempts that may be repeated, and there a missing name can simply mean that its row was deleted in the meantime. Searching old backups at that point would be wasted work, so the search starts only after the last attempt.

The helper needs the dated folders in order, but it does not need their sizes. Calling list() would add up the size of every backup just to find one file, and a folder that cannot be walked during that sum could disturb a backup that succeeds today. So I move the name parsing, the directory check and the sort into backupsIn, and list() fills in byteCount afterwards. The comparison stays the same pair of createdAt and folder, so list() returns the same entries in the same order with the same sizes.

A concrete case: the database names one external file, F1. The library has lost it, but "2026-03-10 09.00.00 daily" still holds it, and a new backup is made on 14 March. At present missing is {"F1"} on the last attempt, "Missing files.txt" is written with the single line F1, and the new backup has no copy. With the change, linkFromBackups links F1 from the March 10 folder and returns an empty set, so the loop ends before any list is written. When the March 10 backup is pruned later, the new backup still has its own link or copy.

Now suppose the database also names F2, which neither the library nor any backup has. At present the list holds both F1 and F2. With the change, F1 is linked and lost is {"F2"}, so the list holds only F2. That keeps the agreement with knownMissing: verify requires F1 to be present in the new backup and excuses only F2. The format of the list stays one name on a line, and lists in existing backups are read as before.

Restore benefits even for backups that already lack the file. If the chosen backup lists F1 as missing and the library folder does not have it either, linkExternal returns it, and the helper then looks through "Backups" in that library. The chosen backup may be one of the folders visited, which is harmless because it simply does not have the file. A name that is found nowhere still does not stop the restore, since verify has accepted it.

An old copy can be unusable, and that must not turn an operation that succeeds today into a failure. The helper skips anything that is not a regular file, using the error_code overload. If linkOrCopy throws FileError, the helper removes whatever may have been left at the target and reports the name as not found there, so the next older backup gets its turn. Removing the remnant is safe because linkExternal puts a name into its result only when nothing was at the target. If the real cause is a full disk, writing the list of lost names will probably fail in create and report it there.

The target folder needs no extra preparation. linkExternal creates it whenever the copy names at least one file, and missing can only be non-empty in that case. I return early for an empty set, so an ordinary restore neither scans the backups nor syncs a folder that may not exist. After a search I sync the target folder once more, because linkExternal did its own sync before these links were made.

This approach has a limit I accept. If a file was truncated inside an older backup, nothing in these lines can detect that, because there is no library file left to compare sizes with. A possibly good copy is still better than a certain gap, and the check for a regular file is as strict as I can be without relying on stored digests. The comments on missingName and knownMissing also need to change, because the list now means lost in the library and not available from any backup.

Tests should make a backup with a large value, delete the external file from the library and make a second backup, then expect the file in the second one and no "Missing files.txt". A variant with no earlier backup should still write the list. Another should restore a backup whose list names a file that an older backup holds, and read the value afterwards. I would also replace the file in the newest candidate with a folder and check that an older copy is used.

@@ -2,7 +2,8 @@
  * Makes, lists, verifies, restores and prunes copies of the library kept in its "Backups" folder.
  * create first builds the copy in a hidden ".making-" folder. It copies every database page from a
  * reader connection in one step and checks the copy. It hard-links or copies the external value
- * files the copy names, and gives the copy a new history ID. Only then is the folder renamed to
+ * files the copy names; one that the library has lost comes from another backup that still has
+ * it, as it does in restore. The copy gets a new history ID. Only then is the folder renamed to
  * its dated name, which is all that list reads. restore verifies a backup, takes the library's
  * folder lock and swaps the library file for a prepared copy through the exchange helpers. prune
  * keeps the newest backup per day, week and month span and renames the rest to a ".making-" name
@@ -36,7 +37,8 @@
 constexpr Instant::Duration day{86'400.0};
 constexpr auto privateMode =
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
-/// In a backup: the names of files that the library had lost before, one on a line.
+/// In a backup: the names of files that the library had lost before and that no other backup could
+/// supply, one on a line.
 constexpr const char* missingName = "Missing files.txt";
 // At most this many bytes of the missing-files list are read.
 constexpr std::uint64_t missingLimit = 100'000'000;
@@ -98,7 +100,8 @@
         });
 }
 
-/// Names of files that the library itself had lost when it was backed up.
+/// Names of files that the library itself had lost when it was backed up, and that could not be
+/// taken from another backup.
 std::set<std::string> knownMissing(const std::filesystem::path& backup) {
     const auto file = backup / missingName;
     // An absent list means nothing was known to be missing.
@@ -142,6 +145,54 @@
     // Synced so that the links are durable before the folder is renamed into place.
     files::syncFolder(*target.folder());
     return missing;
+}
+
+/// The backups in `folder`, newest first; their sizes are left at 0.
+std::vector<LibraryBackup> backupsIn(const std::filesystem::path& folder) {
+    std::vector<LibraryBackup> result;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        auto backup = readName(entry.path());
+        // readName runs first, so only dated names are checked for being folders.
+        if (!backup || !entry.is_directory(ignored)) continue;
+        result.push_back(std::move(*backup));
+    }
+    // Newest first. Backups with equal times are ordered by path, so the order is the same on
+    // every call.
+    std::ranges::sort(result, [](const LibraryBackup& a, const LibraryBackup& b) {
+        return std::pair(a.createdAt, a.folder) > std::pair(b.createdAt, b.folder);
+    });
+    return result;
+}
+
+/// Links each of the `missing` files from the newest backup in `backups` that can supply it, and
+/// returns the names of those that none can. The files never change, so any backup's will do.
+std::set<std::string> linkFromBackups(
+    const std::filesystem::path& backups,
+    const ExternalValues& target,
+    const std::set<std::string>& missing) {
+    std::set<std::string> lost = missing;
+    if (lost.empty()) return lost;
+    for (const LibraryBackup& backup : backupsIn(backups)) {
+        if (lost.empty()) break;
+        const ExternalValues source(backup.folder);
+        std::erase_if(lost, [&](const std::string& name) {
+            const auto from = *source.folder() / name;
+            const auto place = *target.folder() / name;
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(from, ignored)) return false;
+            try {
+                files::linkOrCopy(from, place);
+                return true;
+            } catch (const FileError&) {
+                // An unusable copy is no failure: an older backup may have a better one.
+                std::filesystem::remove(place, ignored);
+                return false;
+            }
+        });
+    }
+    files::syncFolder(*target.folder());
+    return lost;
 }
 
 /// Errors of the standard library's file functions as ours.
@@ -246,8 +297,11 @@
         // One may have gone away with its row in between. What is missing again and again was
         // missing in the library, which is no fault of the copy.
         if (attempt < attempts) continue;
+        // Another backup may still have it. Taken over here, it outlives the pruning of that one.
+        const auto lost = linkFromBackups(folder(), copied, missing);
+        if (lost.empty()) break;
         std::string lines;
-        for (const std::string& name : missing) {
+        for (const std::string& name : lost) {
             lines += name + "\n";
         }
         // Recorded so that verify later accepts these names through knownMissing.
@@ -309,20 +363,10 @@
 }
 
 std::vector<LibraryBackup> LibraryBackups::list() const {
-    std::vector<LibraryBackup> result;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder(), ignored)) {
-        auto backup = readName(entry.path());
-        // readName runs first, so only dated names are checked for being folders.
-        if (!backup || !entry.is_directory(ignored)) continue;
-        backup->byteCount = folderSize(entry.path());
-        result.push_back(std::move(*backup));
-    }
-    // Newest first. Backups with equal times are ordered by path, so the order is the same on
-    // every call.
-    std::ranges::sort(result, [](const LibraryBackup& a, const LibraryBackup& b) {
-        return std::pair(a.createdAt, a.folder) > std::pair(b.createdAt, b.folder);
-    });
+    auto result = backupsIn(folder());
+    for (LibraryBackup& backup : result) {
+        backup.byteCount = folderSize(backup.folder);
+    }
     return result;
 }
 
@@ -410,8 +454,10 @@
         beginNewHistory(arriving);
         const ExternalValues from(backupFolder);
         const ExternalValues to(library_);
-        // Missing names are not collected here: verify has already accepted them.
-        linkExternal(from, to, *openCopy(arriving));
+        const auto missing = linkExternal(from, to, *openCopy(arriving));
+        // What this backup lacks, another may have. Names that stay missing are not reported:
+        // verify has already accepted them.
+        linkFromBackups(folder(), to, missing);
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove(arriving, ignored);
